The tests of what the minigames share check several behaviours at too few points. Collecting is checked only for two-star rounds, the return to the main scene only after a single collection, and the collect allowance jumps straight past its two-hour wait. The middle help page is skipped, the rainbow is barely sampled, and a coin is never collected by touch. Please cover retry with one-, two- and three-star payouts, a visit with two collections, the last minute of the wait and more countdown values, the middle help page, further rainbow colours, and who may pick up a coin. Keep the existing checks.

The weakness I see is sampling rather than wrong assertions. Several of these tests look at one or two points of a behaviour, and a plausible mistake in the game would give the same result at those points. I want each new check to separate the intended behaviour from such a mistake, without touching the game itself.

The quest totals at the end of the collecting test say it directly: two stars come from each round, which is why the last total is 4.0. A payout for one star or for three is therefore not exercised by those rounds. A wrong amount for three stars would go unnoticed there. I add a run table with scores 700, 1300 and 1900, which should earn 1, 2 and 3 stars and pay 10, 20 and 30 coins.

The same table is a good place for retry, because a retry has to lie between its rows anyway. I start each run through ButtonToGameScript::ResetGame, which is the path the interface uses, instead of calling the controller. After one frame the run must not be over, its score and found coins must be zero, and runSerial must differ from the previous value. I infer the two zeros from what a restart means here, and they are probably cleared by the controller's own reset.

The found coins also vary between rows: 2, then 1, then 4. If the second run kept the first run's coins, its text would read "20 + 3 Found" instead of "20 + 1 Found", and the button would offer 23 coins instead of 21. With identical rounds, an overwritten value and a correct one look the same. I keep the scores away from the marks, so that this test is about payouts and not about threshold comparisons.

The return to the main scene has a similar blind spot. The present test expects minigameMotivationIncrease to be 1 after one collection. A game that hands over a fixed 1 whenever anything was collected would pass it. Two runs with a collection in each make the expected value 2, so a flag and a count no longer agree.

I write that as a second test rather than changing the first. The first one also presses BackToMain twice to show that the second press is ignored, and that check should stay as simple as it is. In the new test I set collectMinigameCount to 0 before the loop, so the saved count after two collections is 2 whatever the new game starts with. I also let 3.5 seconds pass after each collection, so the count-up should be over before the next run begins.

The allowance test moves the clock forward by 121 minutes in one jump and then expects a single collection back. That shows the wait is over by then, but not that it lasts two hours. If the game gave the collection back after 90 minutes, the count would still go from 5 to 4 and the present test would pass.

I split the jump into 119 minutes and 2 minutes, with a frame after each. At 119 minutes the count must still be 5, the last icon must still show the empty picture, and the button must not be usable. With the mistaken 90-minute wait, the count would already be 4 there and the check would fail. The total is still 121 minutes, so the existing expectations after it hold for the same reason as before. The few frames the test has run since the collection add far less than the remaining minute.

The label table is cheap to extend, because CountdownLabel is a static function of the elapsed time. It counts down from 01:59:59, so 1 second gives 01:59:58 and 60 minutes gives 00:59:59, which crosses the hour. At 119 minutes and 58 seconds the label reads 00:00:01, the last value before zero. I also add 600 minutes, which must stay at 00:00:00, because the present 120-minute row alone does not show what happens long after the wait is over.

The help test presses HelpForward twice in a row and HelpBack twice in a row, so page 1 is passed without being looked at. It also looks only at panels 1 and 2 on the last page, and at no panel on the first. I replace the scattered expectations with one local lambda that takes the expected page and checks the page number, both buttons and the three panels. Page 1 is the only one where both buttons must be visible, and it is now visited once from each side.

That lambda must not lose anything. On page 2 it still requires the forward button hidden, panel 2 shown and panel 1 hidden. On page 0 it still requires the back button hidden and the forward button shown. I print the page in SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which step it belongs to.

For the rainbow, the comment states that one colour step takes an eighth from percent 0.5 onwards, but the only sample beyond 0.5 is the half step at 0.5625. I add 0.625 and 0.75, which are one and two whole steps further and should give colours 4 and 5. I leave out 1.0, because whether the last colour holds or wraps there still has to be checked.

The coin test calls CoinCollected directly. In play a coin is reached through OnContact, which is meant to react only to the player's pet, tagged "Soul". Nothing in that test would notice if any object could take the coin. The new test lets an untagged object touch the coin first and expects no coin, no points and an unset collected flag. Then an object tagged "Soul" touches it twice, and the result must be 1 coin and 10 points, after which the holder vanishes.

The order of those touches matters. Because the untagged object comes first, the test also shows that a refused touch does not use the coin up. I considered folding this into the existing coin test, but that one pins down the double call of CoinCollected itself. Mixing the two would make a failure harder to read, so both stay.

@@ -134,6 +134,43 @@
     EXPECT_FLOAT_EQ((*quests.dailyQuests[2].questGoals)[0].goalCurrentValue, 4.0f);
 }
 
+// A retry through the interface starts from nothing, and every star is worth ten coins. Score and
+// coins found differ from run to run, so a total left over from the run before would show. The
+// scores lie inside their spans; the marks themselves have their own test.
+TEST_F(CollapseScene, ARetryStartsEmptyAndEachStarCountPaysItsOwnCoins) {
+    auto* buttons = world->FindObjectOfType<ButtonToGameScript>(true);
+    ASSERT_NE(buttons, nullptr);
+    const struct {
+        int score, found, stars, starCoins;
+        const char* coins;
+        const char* confirm;
+    } cases[] = {{700, 2, 1, 10, "10 + 2 Found", "Collect 12 Coins"},
+                 {1300, 1, 2, 20, "20 + 1 Found", "Collect 21 Coins"},
+                 {1900, 4, 3, 30, "30 + 4 Found", "Collect 34 Coins"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const auto lastRun = control->runSerial();
+        buttons->ResetGame();
+        Step();
+        EXPECT_NE(control->runSerial(), lastRun);
+        EXPECT_FALSE(control->gameOver);
+        EXPECT_EQ(control->currScore, 0);
+        EXPECT_EQ(control->coinsCollected, 0);
+        gc->murkleData.collectMinigameCount = 0;
+        const int before = gc->murkleData.currencySouls;
+        control->currScore = c.score;
+        control->coinsCollected = c.found;
+        EndRun();
+        EXPECT_EQ(results->starsEarned, c.stars);
+        EXPECT_EQ(results->coinText->text, c.coins);
+        Press("Collect");
+        EXPECT_EQ(results->collectPanelCollectButtonText->text, c.confirm);
+        Press("CollectCoins");
+        EXPECT_EQ(gc->murkleData.currencySouls, before + c.starCoins + c.found);
+        Run(3.5f);  // the count-up plays out
+    }
+}
+
 TEST_F(CollapseScene, TheAllowanceCountsDownAndGivesACollectionBackAfterTwoHours) {
     gc->murkleData.collectMinigameCount = 4;
     control->currScore = 700;
@@ -154,9 +191,15 @@
     // With all five used the last icon is empty, and it is full once one is given back, so the
     // icons fill from the end of the row.
     EXPECT_EQ(allowance->icons[4]->picture, allowance->energyEmpty);
+    // A minute short of the two hours, nothing has come back yet.
+    clock->Advance(engine::TimeSpan::FromMinutes(119));
+    Step();
+    EXPECT_EQ(gc->murkleData.collectMinigameCount, 5);
+    EXPECT_EQ(allowance->icons[4]->picture, allowance->energyEmpty);
+    EXPECT_FALSE(results->collectButton->interactable);
     // One minute past the two hours, the next frame gives back a single collection. The open
     // results screen has to notice too: its button becomes usable without another EndRun.
-    clock->Advance(engine::TimeSpan::FromMinutes(121));
+    clock->Advance(engine::TimeSpan::FromMinutes(2));
     Step();
     EXPECT_EQ(gc->murkleData.collectMinigameCount, 4);
     EXPECT_EQ(allowance->icons[4]->picture, allowance->energyFull);
@@ -171,7 +214,11 @@
         const char* label;
     } labels[] = {{TimeSpan(0), "+1 = 01:59:59"},
                   {TimeSpan::FromMinutes(61) + TimeSpan::FromSeconds(5), "+1 = 00:58:54"},
+                  {TimeSpan::FromSeconds(1), "+1 = 01:59:58"},
+                  {TimeSpan::FromMinutes(60), "+1 = 00:59:59"},
+                  {TimeSpan::FromMinutes(119) + TimeSpan::FromSeconds(58), "+1 = 00:00:01"},
                   {TimeSpan::FromMinutes(120), "+1 = 00:00:00"},
+                  {TimeSpan::FromMinutes(600), "+1 = 00:00:00"},
                   {TimeSpan::FromMinutes(-30), "+1 = 01:59:59"}};
     for (const auto& l : labels)
         EXPECT_EQ(EnergyUpdate::CountdownLabel(l.elapsed), l.label);
@@ -188,6 +235,28 @@
     Press("BackToMain");  // a second press is ignored
     Run(1.1f);
     EXPECT_EQ(gc->minigameMotivationIncrease, 1);
+    EXPECT_EQ(world->activeScene(), "MainPetScene");
+}
+
+// Two runs with a collection in each: the controller gets their number, not just word that
+// something was collected.
+TEST_F(CollapseScene, GoingBackHandsOverTheCollectionsOfEveryRunOfTheVisit) {
+    gc->murkleData.collectMinigameCount = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        control->ResetGame();
+        Step();
+        control->currScore = 700;
+        EndRun();
+        Press("Collect");
+        Press("CollectCoins");
+        EXPECT_EQ(results->collectedCount, run);
+        Run(3.5f);  // the count-up plays out
+    }
+    EXPECT_EQ(gc->murkleData.collectMinigameCount, 2);
+    Press("BackToMain");
+    Run(1.1f);
+    EXPECT_EQ(gc->minigameMotivationIncrease, 2);
     EXPECT_EQ(world->activeScene(), "MainPetScene");
 }
 
@@ -222,18 +291,24 @@
     Press("Help");
     auto* help = world->FindObjectOfType<MiniTutorialPanel>();
     ASSERT_NE(help, nullptr);
-    EXPECT_FALSE(help->backButton->activeSelf());
+    // One panel shows at a time, and only the middle page has both buttons.
+    const auto expectPage = [help](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(help->page, page);
+        EXPECT_EQ(help->backButton->activeSelf(), page > 0);
+        EXPECT_EQ(help->forwardButton->activeSelf(), page < 2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(help->panels[i]->activeSelf(), static_cast<int>(i) == page) << i;
+    };
+    expectPage(0);
     Press("HelpForward");
+    expectPage(1);
     Press("HelpForward");
-    EXPECT_EQ(help->page, 2);
-    EXPECT_FALSE(help->forwardButton->activeSelf());
-    EXPECT_TRUE(help->panels[2]->activeSelf());
-    EXPECT_FALSE(help->panels[1]->activeSelf());
+    expectPage(2);
     Press("HelpBack");
+    expectPage(1);
     Press("HelpBack");
-    EXPECT_EQ(help->page, 0);
-    EXPECT_FALSE(help->backButton->activeSelf());
-    EXPECT_TRUE(help->forwardButton->activeSelf());
+    expectPage(0);
     Press("HelpClose");
     EXPECT_FALSE(help->gameObject().activeSelf());
 }
@@ -274,6 +349,8 @@
         glm::vec4 color;
     } rainbow[] = {{0.0f, PointsGainedDisplay::rainbow[0]},
                    {0.5f, PointsGainedDisplay::rainbow[3]},
+                   {0.625f, PointsGainedDisplay::rainbow[4]},  // one whole step on
+                   {0.75f, PointsGainedDisplay::rainbow[5]},   // and two
                    {0.5625f, glm::mix(PointsGainedDisplay::rainbow[3],
                                       PointsGainedDisplay::rainbow[4], 0.5f)}};
     for (const auto& r : rainbow) {
@@ -281,6 +358,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], r.color[i], 1e-4f) << r.percent;
     }
+}
+
+// In play a coin is collected by touch, and only the player's pet, tagged "Soul", may take it. The
+// other object comes first, so its touch must also leave the coin there for the pet.
+TEST_F(CollapseScene, OnlyThePetsTouchCollectsACoin) {
+    engine::GameObject* holder = world->Instantiate(control->coinRef, &control->transform());
+    ASSERT_NE(holder, nullptr);
+    const engine::ObjectRef<engine::GameObject> kept(holder);
+    auto* coin = holder->GetComponentInChildren<Coin>();
+    ASSERT_NE(coin, nullptr);
+    coin->OnContact(*world->CreateObject("Obstacle"));
+    EXPECT_FALSE(coin->collected);
+    EXPECT_EQ(control->coinsCollected, 0);
+    EXPECT_EQ(control->currScore, 0);
+    engine::GameObject* toucher = world->CreateObject("Toucher");
+    toucher->tag = "Soul";
+    coin->OnContact(*toucher);
+    coin->OnContact(*toucher);  // a second touch counts nothing
+    EXPECT_TRUE(coin->collected);
+    EXPECT_EQ(control->coinsCollected, 1);
+    EXPECT_EQ(control->currScore, 10);
+    Run(1.2f);
+    EXPECT_FALSE(kept) << "vanished with its holder";
 }
 
 // A second CoinCollected on the same coin must add neither a coin nor points. The coin is a child
